SetEnumPropertyByName cannot set a property of kind Set: any text, even the name of one valid flag, ends in EPropertyConvertError. Flags therefore cannot be assigned from text, although enumerations and Booleans can.

It should accept a comma-separated list of element names, with or without square brackets, ignoring letter case and surrounding blanks. "[]" should clear the set. An unknown element, an empty one, unpaired brackets or blank text should still raise EPropertyConvertError and leave the property untouched. The message should name the unknown element, or quote the whole text when the list is malformed. EnumValueNames should still return no names for a Set.

SetEnumPropertyByName asks EnumValueNames for a list of names and looks the text up in it. EnumValueNames answers for Boolean and for Enumeration, and returns an empty list for every other kind. A Set property therefore never enters the loop and falls through to the throw at the end, whatever the text says. The comment above that throw states this openly, so it is a missing feature and not a slip in the lookup.

The gap matters because the text form of a set is as natural as that of an enumeration. The error text, "Invalid property element", even reads as if it were meant for a set. The language file code passes a component, a property found by name and a text value to SetEnumPropertyByName. Whether it lets a Set get that far still has to be checked, but a function that writes values by name is the right place for the conversion in any case.

One way would be to let EnumValueNames return the flag names for a Set and leave the loop alone. That would handle a single name only, because the loop compares the whole text with each name and writes the value of the first match. It would also change what EnumValueNames reports, and a caller could take a non-empty list to mean that exactly one of the names is to be chosen. I leave its result for a Set empty and add a comment there that says why.

Another way is to pass the text to Qt, which has its own conversion from key names to a flags value. Qt separates keys with a vertical bar and compares them with regard to letter case, whereas this code compares names with SameText, which ignores the case of A to Z. I would have to rewrite both the separators and the case before calling it, and I could not tell from a failure which element was wrong. Walking the keys of the QMetaEnum with SameText is short and keeps one rule for names throughout.

So I split the work into two helpers. SetElements turns the text into a list of names and knows nothing about the property. SetValueFromText takes the enumerator and the text, finds each name among the keys and joins the values with a bitwise or. SetEnumPropertyByName then needs only a branch for the Set kind before the existing lookup, and Enumeration and Boolean go through the same loop as before.

Take a flags property whose keys are fsBold with value 1, fsItalic with value 2 and fsUnderline with value 4, and the text "[fsBold, FSUNDERLINE]". Today the name list is empty, the loop does not run, and the call throws "Invalid property element: [fsBold, FSUNDERLINE]". With the new branch the brackets come off, the elements are "fsBold" and "FSUNDERLINE", the values 1 and 4 join to 5, and 5 is written as an int in a QVariant. The enumeration branch already writes its value in that form.

Now take "fsItalic, fsBlod" on the same property. The first element gives 2, the second matches no key, and the call throws "Invalid property element: fsBlod". Today the message carries the whole text, which is less helpful when the list is long. The exception leaves SetValueFromText before the write is reached, so the property keeps its old value and is never half set. That order is important enough to deserve a comment in the code.

The malformed cases need a clear decision. A lone "[" or "fsBold]" has unpaired brackets, and "[fsBold,,fsItalic]" or a trailing comma contains an empty element. SetElements returns nullopt for all of these, and the message then quotes the whole text, because an empty element name would tell the user nothing. Blank text without brackets also counts as malformed, since it holds one empty element. I prefer that to reading it as the empty set, because a value that was simply left blank would otherwise silently clear every flag. "[]" is the explicit way to clear, and "[ ]" works too because the inside is trimmed.

Some inputs need no special code. A repeated element changes nothing, because joining the same bits twice gives the same value. A key with value 0 adds no bits, and a key that stands for several flags adds all of them. The bracket check compares the first and the last character, and a single "[" cannot pass as both ends, so the length minus two used to cut out the inside never goes below zero.

A test should use an object with a registered flags property and pin down the bracketed and the bare form, mixed letter case, blanks around names, and "[]" on a property that has flags set. It should also check that an unknown element after a valid one throws with only that element in the message and leaves the old value in place. Unpaired brackets, an empty element and blank text should each throw with the whole text. Finally, EnumValueNames should still be empty for that property, and one enumeration and one Boolean should be written by name as before.

@@ -1,12 +1,16 @@
 /*
- * Finds published properties through Qt's meta-object data and sets enumerations by name.
+ * Finds published properties through Qt's meta-object data and writes enumerations and sets by
+ * name.
  * FindPublishedProperty sorts a match into a kind with KindOf and returns it with its
  * QMetaProperty. SetEnumPropertyByName takes such a result, looks the text up in the list from
- * EnumValueNames and writes the value at that position, so the order of that list matters.
+ * EnumValueNames and writes the value at that position, so the order of that list matters. For a
+ * Set the text is a list such as "[fsBold, fsItalic]", which SetValueFromText turns into flags.
  */
 #include "platform/vcl/properties.h"
 
 #include <QMetaEnum>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/str_utils.h"
 
@@ -42,6 +46,47 @@
   return name;
 }
 
+// The element names in the text form of a set, "[fsBold, fsItalic]" or "fsBold, fsItalic". Blanks
+// around the brackets and the names do not count. "[]" is the empty set; blank text is not, so
+// that a value left out by mistake clears nothing. The result is nullopt when the brackets do not
+// pair up or an element is empty.
+std::optional<std::vector<std::string>> SetElements(const std::string& text) {
+  std::vector<std::string> elements;
+  std::string body = Trim(text);
+  const bool opened = !body.empty() && body.front() == '[';
+  const bool closed = !body.empty() && body.back() == ']';
+  if (opened != closed) return std::nullopt;
+  if (opened) {
+    body = Trim(std::string_view(body).substr(1, body.size() - 2));
+    if (body.empty()) return elements;
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t comma = body.find(',', start);
+    const size_t end = comma == std::string::npos ? body.size() : comma;
+    std::string element = Trim(std::string_view(body).substr(start, end - start));
+    if (element.empty()) return std::nullopt;
+    elements.push_back(std::move(element));
+    if (comma == std::string::npos) return elements;
+    start = comma + 1;
+  }
+}
+
+// The flags of all elements in text joined into one value. The error names the unknown element,
+// or the whole text when that is no well-formed list.
+int SetValueFromText(const QMetaEnum& e, const std::string& text) {
+  const std::optional<std::vector<std::string>> elements = SetElements(text);
+  if (!elements) throw EPropertyConvertError("Invalid property element: " + text);
+  int flags = 0;
+  for (const std::string& element : *elements) {
+    int key = 0;
+    while (key < e.keyCount() && !SameText(e.key(key), element)) ++key;
+    if (key == e.keyCount()) throw EPropertyConvertError("Invalid property element: " + element);
+    flags |= e.value(key);
+  }
+  return flags;
+}
+
 }  // namespace
 
 std::optional<TPublishedProperty> FindPublishedProperty(const QObject* object, const std::string& name) {
@@ -66,6 +111,7 @@
   // False stands at 0 and True at 1, which SetEnumPropertyByName relies on.
   if (property.Kind == TPropertyKind::Boolean) return {"False", "True"};
   std::vector<std::string> names;
+  // A Set gives no names either: its value is a list of elements and not one name out of a list.
   if (property.Kind != TPropertyKind::Enumeration) return names;
   const QMetaEnum e = property.Meta.enumerator();
   for (int i = 0; i < e.keyCount(); ++i) names.push_back(e.key(i));
@@ -73,6 +119,12 @@
 }
 
 void SetEnumPropertyByName(QObject* object, const TPublishedProperty& property, const std::string& value) {
+  if (property.Kind == TPropertyKind::Set) {
+    // The whole text is converted before the write, so a wrong element leaves the property as it is.
+    const int flags = SetValueFromText(property.Meta.enumerator(), value);
+    property.Meta.write(object, QVariant(flags));
+    return;
+  }
   const std::vector<std::string> names = EnumValueNames(property);
   for (size_t i = 0; i < names.size(); ++i) {
     if (!SameText(names[i], value)) continue;
@@ -85,6 +137,6 @@
     }
     return;
   }
-  // Kinds other than Enumeration and Boolean end here as well, since their name list is empty.
+  // Kinds other than Enumeration, Boolean and Set end here as well, since their name list is empty.
   throw EPropertyConvertError("Invalid property element: " + value);
 }
